The touch keyboard tests only ever have one line edit in the window, so they cannot tell a keyboard that types into the focused control from one that keeps typing into the first field it found. A form has several fields, and people move between them while typing. Please cover a window with two fields: taps must reach the field that has the focus at that moment and leave the other untouched, including after a pending Shift, after Enter moves the focus on, and after a change of layout. The recorded key events should also say which field received them.

The fixture builds one QLineEdit above a TTouchKeyboard and gives it the focus. The header of TTouchKeyboard promises more than that arrangement can check: every key becomes a press and a release for the control that has the focus. With a single edit, "the control that has the focus" and "the only control there is" are the same object. A keyboard that looked up its target once and kept it would satisfy this fixture just as well as one that looks it up on every tap.

That matters because the keyboard is meant for screens where somebody fills in fields one after another. If the target went stale, text for the second field would be appended to the first. I have no reason to believe the keyboard does this today. The gap is in the tests, and the new cases should pass against the program as it stands.

The recorder has the same blind spot. Its eventFilter leaves the watched object unnamed, and SeenKey holds only type, key, text and modifiers. If I installed the recorder on two edits as it is, a tap on "c" would log a KeyPress with Qt::Key_C and the text "c", but nothing would say which edit got it. So SeenKey needs a target, filled from the first argument of eventFilter.

I could install a separate KeyRecorder on each edit instead. That leaves SeenKey alone, but then the question "did anything go to the wrong field" means comparing two lists. One list with a target keeps the order of all events across both fields and lets a single loop check the destination. It also sharpens the existing table test, which can now state that each recorded event belongs to edit.

The second edit belongs in the fixture rather than in one test, because several cases need it. Where it goes in the window deserves some care. Stacking it under the first edit would take height from the keyboard, and I do not want to disturb any check on key geometry for the sake of a focus test. A QHBoxLayout that holds both edits above the keyboard avoids this: the row is as tall as one edit, so the keyboard should keep the space it has now.

The first edit stays the one that SetUp focuses, and it keeps the name edit. Existing tests that tap keys and read edit therefore mean the same as before. The new member is simply second, and it starts empty and unfocused.

The first new case is the plain move. Tapping "a" and "b" gives "ab" in edit. Then second takes the focus, and "c", "Backspace" and "d" follow. The expected result is "ab" in edit and "d" in second. A keyboard with a stale target would instead leave "abd" in edit and nothing in second, because the Backspace would remove only the "c".

For those three taps I also expect exactly six recorded events, each with second as its target. The number follows from the table test, which already requires one press and one release per key. Checking the events as well as the texts catches a stray delivery that changes no text, such as a lone release sent to the wrong field. Moving the focus back to edit and tapping Backspace must then give "a" there and still "d" in second. This rules out a keyboard that manages one move but not the return.

The second case is Shift across a move. The header describes Shift as a one-shot latch that makes the next key a capital and then lets go. It ties the latch to the next key and not to a field, so a Shift tapped while edit has the focus should still apply when the next letter lands in second. Shift, a focus change, then "q" twice should read "Qq" in second, with edit empty and ShiftActive false at the end.

The third case is Enter as a way to the next field. A returnPressed handler on edit that calls second->setFocus() is an ordinary form pattern, and it changes the focus while the keyboard is still in the middle of sending its Enter key. Tapping "a", "Enter" and "b" should give "a" in edit and "b" in second. A second Enter must then fire returnPressed on second once.

There is one detail in that case I deliberately leave open. The focus moves during the press, so the matching release may go to either edit, depending on whether the keyboard looks up its target once per key or once per event. The header does not settle this, and a QLineEdit does nothing with the release of Return. I therefore check the texts, the focus and the count of returnPressed, and say nothing about the target of that release.

The last case combines a move with SetLayout. It types "Grüße" on the German layout that the keyboard starts with, moves to second, taps Shift and switches to "tr". According to the header, a layout change makes Shift let go, so ShiftActive must be false before the next letter. Then "ışık" must arrive in second in small letters, while edit still reads "Grüße". The words need signs particular to each layout, so the test cannot pass if the switch has no effect.

This last case uses typeAsAPerson, which finds keys by their visible labels, so the new tests have to stand after that helper. I keep all four together there because they concern one subject, and the other three need only Tap. A plain setFocus() call uses Qt::OtherFocusReason, for which QLineEdit does not select its contents. Returning to a field therefore cannot make Backspace wipe the whole text.

Finally, some comments have to follow the code. The file's opening comment speaks of one line edit and of a recorder installed on it, and the recorder's own comment mentions a single name field. Both must describe two fields. Nothing in TTouchKeyboard needs to change, and no existing expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Tests TTouchKeyboard, an on-screen keyboard of push buttons that types into the focused widget
- * and never takes the focus itself. The fixture lays out a line edit above a 1569×521 keyboard and
- * gives the edit focus. KeyRecorder is installed on the edit, so every key event is logged before
- * the edit acts on it. Tap finds a key by its name through Key, while typeAsAPerson finds it by
- * its visible label and turns Shift on when a sign is missing. Tests cover event shape, one-shot
- * Shift, key sizes, length limits and per-language layouts with a German fallback.
+ * and never takes the focus itself. The fixture lays out two line edits side by side above a
+ * 1569×521 keyboard and gives the first one focus. KeyRecorder is installed on both edits, so every
+ * key event is logged, with the edit it went to, before that edit acts on it. Tap finds a key by
+ * its name through Key, while typeAsAPerson finds it by its visible label and turns Shift on when a
+ * sign is missing. Tests cover event shape, one-shot Shift, key sizes, length limits, moving
+ * between the two edits and per-language layouts with a German fallback.
  */
 #include "platform/widgets/TouchKeyboard.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,27 +20,28 @@
 
 namespace {
 
-// A copy of each key event's fields, since the event is only lent to the filter for the length of
-// the call.
+// The edit a key event went to, and a copy of the event's fields, since the event is only lent to
+// the filter for the length of the call.
 struct SeenKey {
+    QObject *target;
     QEvent::Type type;
     int key;
     QString text;
     Qt::KeyboardModifiers modifiers;
 };
 
-// Stands where the name field's own key handlers stand: it sees every key event first.
+// Stands where the edits' own key handlers stand: it sees every key event first.
 class KeyRecorder : public QObject {
 public:
     std::vector<SeenKey> keys;
 
 protected:
     // Always returns false, so the edit still handles every key; the recorder only watches.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            keys.push_back({event->type(), key->key(), key->text(), key->modifiers()});
+            keys.push_back({watched, event->type(), key->key(), key->text(), key->modifiers()});
         }
         return false;
     }
@@ -51,12 +54,18 @@
         window.resize(1569, 700);
         auto *layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
+        second = new QLineEdit(&window);
         keyboard = new TTouchKeyboard(&window);
         keyboard->setObjectName(QStringLiteral("TouchKeyboard1"));
         keyboard->setMinimumSize(1569, 521);
-        layout->addWidget(edit);
+        // Side by side, so the second edit takes no height from the keyboard.
+        auto *fields = new QHBoxLayout;
+        fields->addWidget(edit);
+        fields->addWidget(second);
+        layout->addLayout(fields);
         layout->addWidget(keyboard);
         edit->installEventFilter(&recorder);
+        second->installEventFilter(&recorder);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -73,7 +82,8 @@
     }
 
     QWidget window;
-    QLineEdit *edit = nullptr;
+    QLineEdit *edit = nullptr;    // has the focus after SetUp
+    QLineEdit *second = nullptr;  // empty and unfocused until a test moves to it
     TTouchKeyboard *keyboard = nullptr;
     KeyRecorder recorder;
 };
@@ -126,6 +136,7 @@
         EXPECT_EQ(recorder.keys[0].type, QEvent::KeyPress);
         EXPECT_EQ(recorder.keys[1].type, QEvent::KeyRelease);
         for (const SeenKey &seen : recorder.keys) {
+            EXPECT_EQ(seen.target, edit);
             EXPECT_EQ(seen.key, row.key);
             EXPECT_EQ(seen.text, QString::fromUtf8(row.text));
             EXPECT_EQ(seen.modifiers, row.modifiers);
@@ -232,6 +243,78 @@
 }
 
 }  // namespace
+
+// The keys type into the field that has the focus at the tap, not into the one that had it first.
+TEST_F(TouchKeyboardTest, KeysFollowTheFocusToAnotherField)
+{
+    Tap(QStringLiteral("a"));
+    Tap(QStringLiteral("b"));
+    recorder.keys.clear();
+    second->setFocus();
+    for (const char *key : {"c", "Backspace", "d"})
+        Tap(QString::fromUtf8(key));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(second->text(), QStringLiteral("d"));
+    // Three taps, a press and a release each, and none of them strayed to the first field.
+    ASSERT_EQ(recorder.keys.size(), 6u);
+    for (const SeenKey &seen : recorder.keys)
+        EXPECT_EQ(seen.target, second);
+    EXPECT_EQ(window.focusWidget(), second);
+
+    // Back in the first field, the keys are back there too.
+    edit->setFocus();
+    Tap(QStringLiteral("Backspace"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("d"));
+}
+
+// Shift waits for the next key, whichever field that key goes to.
+TEST_F(TouchKeyboardTest, ShiftStaysOnWhenTheFocusMoves)
+{
+    Tap(QStringLiteral("Shift"));
+    second->setFocus();
+    EXPECT_TRUE(keyboard->ShiftActive());
+    Tap(QStringLiteral("q"));
+    Tap(QStringLiteral("q"));
+    EXPECT_EQ(second->text(), QStringLiteral("Qq"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(keyboard->ShiftActive());
+}
+
+// A form moves on to its next field from the Enter handler, while the key is still being sent.
+// Which field gets the release of that Enter is left open.
+TEST_F(TouchKeyboardTest, EnterCanMoveTheFocusToTheNextField)
+{
+    int secondReturns = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { second->setFocus(); });
+    QObject::connect(second, &QLineEdit::returnPressed, [&] { ++secondReturns; });
+    for (const char *key : {"a", "Enter", "b"})
+        Tap(QString::fromUtf8(key));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("b"));
+    EXPECT_EQ(window.focusWidget(), second);
+    EXPECT_EQ(secondReturns, 0);
+    Tap(QStringLiteral("Enter"));
+    EXPECT_EQ(secondReturns, 1);
+}
+
+// Two fields in two languages: the new layout types into the second field only, and a Shift
+// from before the change is gone.
+TEST_F(TouchKeyboardTest, LayoutCanChangeBetweenTwoFields)
+{
+    const QString german = QStringLiteral("Grüße");
+    const QString turkish = QStringLiteral("ışık");
+    EXPECT_EQ(keyboard->Layout(), QStringLiteral("de"));
+    typeAsAPerson(*keyboard, german);
+    second->setFocus();
+    Tap(QStringLiteral("Shift"));
+    keyboard->SetLayout(QStringLiteral("tr"));
+    EXPECT_FALSE(keyboard->ShiftActive());
+    typeAsAPerson(*keyboard, turkish);
+    EXPECT_EQ(edit->text(), german);
+    EXPECT_EQ(second->text(), turkish);
+    EXPECT_EQ(window.focusWidget(), second);
+}
 
 // Each language's letters, small and capital, are on its layout, and a name in it arrives
 // in the field as typed.
